When AREA.DAT cannot be read, veldro-check reports the problem and how VELDRO ends, but it does not say what to change. The user has to work that out from an error text or a record length. The entry should also carry a fix that suits the cause, when the cause points to one: no file at the path, a directory or other non-file named instead, a lack of permission, a read that fails part way, or contents that are not a usable AREA.DAT. The problem text, its code and the remark about TIC.CFG should stay as they are.

When `areaDat.read` is false, the section declares two strings, `why` and `fix`. The switch on `areaDat.failure` fills `why`, which then goes into the text of the `area-dat-unreadable` problem. The `NoRecordLength` and `RecordTooShort` cases assign nothing to `fix`, and the entry is built from `why` alone. The reader therefore learns that VELDRO ends with exit code 1, but not what would prevent it. `ReportEntry` already has a `fix` member meant to be shown last, so the need is to decide the right advice for each cause and store it there.

The causes fall into two groups. In the first, the file opens but its contents do not serve: it has no usable record length, or its records are too short. Here the failure value alone determines the advice, so it belongs beside the `why` of the same case. In the second group the file could not be opened or read to its end, and the failure value says too little, because a missing file and a forbidden one can both be failed opens. The advice there depends on `areaDat.error` and on what `areaDat.onDisk` says the path names.

For the second group I want a small helper, `AccessFix`, in an unnamed namespace. Putting those decisions into the switch would nest several conditions inside its cases and repeat the directory check for a failed open and a failed read. The section uses the helper only when `fix` is still empty after the switch, so advice about the format always wins. The helper works from `AreaDatFacts` alone, which matters because the report is meant to be built from gathered facts without touching the disk. That is why I do not look for a similar spelling of the path here, although `SpellingInAnotherCase` is declared.

Inside the helper the order of the checks matters. The kind of the path comes before the error, because systems may report the opening or reading of a directory with different error numbers, while `PathKind::Directory` is clear on its own. `PathKind::Other` comes next. The comment at the top of the file says that a path that would stall a read is dealt with first and leaves early, so what remains of that kind is in practice a socket, and the advice is to name AREA.DAT itself.

For `ENOENT` and `ENOTDIR` I separate the path `AREA.DAT` from any other. It is the documented default, and it is relative, so the likely mistake is starting VELDRO in the wrong directory. The advice holds even if someone typed that same name after `-a`. Any other path must have come from `-a`, so the entry asks for that path to be corrected. `EACCES` is also split: if the look at the path did not find the file either, a directory on the way is closed to this user; otherwise the file itself needs read permission.

Take a run with the default path in a directory without AREA.DAT, where `error` is `ENOENT` and `kind` is `Missing`. Today the entry has its text and an empty `fix`. With the change the text is the same, and `fix` reads "start VELDRO in the directory that holds AREA.DAT, or give its path with -a." For a file with a record length of 100, the text still gives 100 and `AreaDatFieldsEnd`. The fix now asks for an AREA.DAT whose records hold at least that many bytes, using the same constant, so the two numbers cannot drift apart.

Some open errors say nothing about AREA.DAT, such as a process that has run out of file handles. For those `AccessFix` returns an empty string and the entry stays without a fix, as today, since a guess could send the user to the wrong place. A failed read is different: if neither the kind nor the error explains it, the file did open, so naming a copy that reads to its end is still sound advice.

The TIC.CFG remark is added to `details` after the entry is built, and setting `fix` does not affect it. `entry.changes` stays empty, because a `FixChange` describes a new directory, tag or record path, and none of this advice is of that sort. The only new header is `<cerrno>`, for the error names. Any test that compares a whole rendered report for an unreadable AREA.DAT has to be checked, since a fix now probably appears there.

Tests should build `SetupFacts` by hand and check `fix` for each cause: both format failures, a directory, a socket, `ENOENT` with the default and with another path, `EACCES` with the file found and not found, and a read error such as `EIO`. One more should use an open error outside these and expect an empty `fix`. A case with TIC.CFG unread should confirm that the remark in `details` and the fix appear together.

@@ -3,14 +3,51 @@
  * with first, then a failed read, and both leave early, so what follows may count on a record
  * length and record counts. TIC.CFG's outcome matters as well: unless it was read, VELDRO ends
  * before it comes to AREA.DAT, and both the failed and the good read say so beside their own
- * findings.
+ * findings. A failed read also gives a fix, where its cause tells what to change.
  */
+#include <cerrno>
+
 #include "check/Predict.h"
 #include "check/Render.h"
 #include "check/ReportParts.h"
 #include "core/Messages.h"
 
 namespace veldro::report {
+namespace {
+
+// What to change when AREA.DAT could not be opened or read to its end, told by what its path
+// names and by the error; empty where neither tells.
+std::string AccessFix(const AreaDatFacts& areaDat) {
+  // The kind goes before the error: systems differ in the error a directory gives.
+  if (areaDat.onDisk.kind == PathKind::Directory) {
+    return "name the file in that directory with -a, not the directory itself.";
+  }
+  // A path that would stall a read does not come here, so this is a socket.
+  if (areaDat.onDisk.kind == PathKind::Other) return "name AREA.DAT itself with -a.";
+  switch (areaDat.error) {
+    case ENOENT:
+    case ENOTDIR:
+      // The default path, which serves only in the directory that holds the file.
+      if (areaDat.path == "AREA.DAT") {
+        return "start VELDRO in the directory that holds AREA.DAT, or give its path with -a.";
+      }
+      return "correct the path given with -a: no file is there.";
+    case EACCES:
+      // Not even found by the look at the path: a directory above it is closed to this user.
+      if (areaDat.onDisk.kind == PathKind::Missing) {
+        return "let the user who runs VELDRO search every directory on the way to AREA.DAT.";
+      }
+      return "let the user who runs VELDRO read AREA.DAT.";
+    default:
+      break;
+  }
+  if (areaDat.failure == AreaDatFile::Failure::ReadError) {
+    return "with -a, name a copy of AREA.DAT that can be read to its end.";
+  }
+  return {};
+}
+
+}  // namespace
 
 ReportSection AreaDatSection(const SetupFacts& facts) {
   const AreaDatFacts& areaDat = facts.areaDat;
@@ -25,12 +62,13 @@
   }
   if (!areaDat.read) {
     std::string why;
-    std::string fix;
+    std::string fix;  // set where the file's contents are at fault; else AccessFix tells it
     switch (areaDat.failure) {
       case AreaDatFile::Failure::NoRecordLength:
         why =
             "cannot be read as AREA.DAT: it is too short to hold a record length, or its record "
             "length is 0";
+        fix = "name the right AREA.DAT with -a, or have the file written anew.";
         break;
       // Both numbers are given to show how far the record falls short of the end of the fields
       // that are needed.
@@ -38,6 +76,8 @@
         why = "cannot be read as AREA.DAT: its record length, " +
               std::to_string(areaDat.recordLength) + ", is too short to hold the file path (" +
               std::to_string(AreaDatFieldsEnd) + " bytes)";
+        fix = "with -a, name an AREA.DAT whose records hold at least " +
+              std::to_string(AreaDatFieldsEnd) + " bytes.";
         break;
       case AreaDatFile::Failure::ReadError:
         why = "a read failed: " + ErrorText(areaDat.error);
@@ -51,6 +91,7 @@
     ReportEntry entry = Problem("area-dat-unreadable", areaDat.path,
                                 why + ". VELDRO says \"" + Said(message::AreaDatUnreadable) +
                                     "\" and ends with exit code 1.");
+    entry.fix = fix.empty() ? AccessFix(areaDat) : fix;
     if (!veldroReadsIt) {
       entry.details.push_back(
           "VELDRO does not come to AREA.DAT this run, as it stops at TIC.CFG; it will once "
